The recipes for the bundle icons and the loading picture write whatever bytes they end up with. An icon entry with no picture in it, or with a picture of the wrong pixel size for its slot, still becomes a finished-looking `.png`, `.icns` or `.ico` file. A loading word too wide for its picture is simply cut off. Such cases should be recorded as failures of the generation run, with a message that names the output file and the problem, and the bad file should be left out. Good output must stay as it is.

The bundle icon recipe draws one master with `DrawEmblem(1024)`, resizes it through the `png` lambda and passes the results straight to `ctx.out.Bytes`. The loading picture ends the same way, with `EncodePng(img)` as the last argument of the write. Nothing between the encoder and the output looks at the bytes. `EncodePng` returns only a vector and takes no error parameter, so if the encoder ever fails, an empty or short vector is probably the only sign it can give. That sign is ignored today.

The containers make this worse, because they wrap bad data in good headers. `MakeIcns` writes the type, then `png.size() + 8`, then the bytes. If the 64 pixel picture came back empty, the `ic12` entry would have the length 8 and no content, and the file would still begin with a valid `icns` header. A reader of the bundle would find an icon file that looks sound and lacks one picture. Nobody would learn of it while generating.

The second weakness is that sizes are stated twice and never compared. In the ICNS call the type `ic12` stands next to `png(64)`, and in the ICO call the number 48 stands next to `png(48)`. The calls agree at present, but a small slip such as `{"ic12", png(32)}` would compile and produce a file. The ICO directory also writes every size from 256 upwards as 0. An entry `{512, png(512)}` would therefore be announced as 256 pixels while holding a picture of 512.

The art output already has the right channel for this. `Fail` records a recipe's failure, and `Finish` then reports it, so I do not need exceptions or a new return type for recipes. An exception is a poor fit, since recipes may run on any thread, and I would first have to check how the runner treats a throw. For the two container builders I follow the convention that `Font::Load` uses, which is a `std::string& error` that the callee fills. They return an empty vector when they fail, and the recipe decides what to do with the message.

The check itself should read the encoded bytes and not the `Image`. Checking `Width()` and `Height()` before encoding would catch a wrong resize, but it would miss an encoder that returns nothing, and the containers receive only bytes anyway. A PNG begins with an 8-byte signature, and its IHDR chunk always comes first, with the width at byte 16 and the height at byte 20. So 24 bytes are enough, and `PngProblem` needs no decoding. It does not prove that the rest of the stream is intact, and I do not claim that it does.

For the ICNS entries I want the expected size to come from the type. If the caller passed the size next to the type, the same slip would only move to another argument. `IcnsPixelSize` therefore maps the four types that the recipe uses to 32, 64, 128 and 256 pixels, and returns 0 for any other type. `MakeIcns` turns that 0 into its own message, because "expected 0x0" would send the reader in the wrong direction. Somebody who adds an entry type later gets a clear failure until the mapping knows that type.

Take the empty 64 pixel picture again. Under the present lines `icons/icon.icns` is written with an `ic12` entry of 8 bytes, and no failure is recorded by the recipe. Under the new lines `PngProblem` returns "not a PNG (0 bytes)", `MakeIcns` puts the type in front of it, and the run records "icons/icon.icns: ic12: not a PNG (0 bytes)". The file is not written. For the ICO entry `{512, png(512)}` the present code writes two zero bytes as its dimensions, whereas the new code records "icons/icon.ico: image 512: an ICO image is at most 256x256".

The loading picture has one more silent failure, which has nothing to do with encoding. The word is measured with the display face and centred, so `x0` is `(w - textW - dotsW) * 0.5`, with `dotsW` equal to 102. For a picture 1000 pixels wide and a face that measures the word at 900, `x0` becomes -1 and the drawing is clipped at the border without a word. A different font package could plausibly cause this. Under the new lines the recipe records that the word with its dots is 1002.0 px wide and that at most 980.0 fit, and it stops there.

I do not use zero as the limit for `x0`, because the ink is a little wider than the centred row. The green ghost starts 6 pixels to the left of `x0`, and the last dot ends 8 pixels beyond the row. A margin of 10 covers both. Shrinking the word until it fits is the other obvious answer, but it would quietly change the design of the picture, and somebody who swaps a font should make that decision knowingly.

Leaving a bad file out is deliberate. If it were written, it would probably also be listed in the manifest, and later steps would treat it as a normal asset. One helper, `WriteOrFail`, makes this choice for the icons and the loading picture, so every message starts with the relative path in the same way. The helper takes the bytes and the problem separately, and for the two containers I compute both before the call. Nested calls would work as well, since the helper takes `problem` by reference and reads it only after the builder has filled it, but separate statements are easier to follow.

Valid output must not change. The names, relative paths, kinds and the sequence of the writes remain the same, and the container builders append the same bytes once an entry has passed its check. Each container gets its own error string, so a failed ICNS does not stop the ICO from being written. Each builder stops at its first bad entry, which is enough to act on and keeps the messages short.

A test should run the recipes into a temporary folder with the normal fonts, and then check that `Errors()` is empty and that the five icon files and the loading picture appear in `Entries()`. The useful failing case from outside is the loading recipe with a very wide display face. It should give one error that begins with `pages/LOADING.png` and no entry of that name. The builders are local to this source file, so a bad container entry cannot be fed in from a test, and I would try that case once by hand with a mismatched size.

@@ -1,6 +1,7 @@
 // The pictures the desktop shell and its pages carry: the loading picture of the game page, the
 // front page icon, the template logo and the bundle icons (PNG, ICNS with PNG entries, ICO with PNG
 // entries).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -124,10 +125,52 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
+// Why `png` is not a PNG of `w` x `h` pixels, or an empty string when it is. Reads the signature and
+// the size in the IHDR chunk, which always comes first.
+std::string PngProblem(const std::vector<std::uint8_t>& png, int w, int h) {
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 24 || !std::equal(signature, signature + 8, png.begin()))
+        return "not a PNG (" + std::to_string(png.size()) + " bytes)";
+    auto be32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+        return v;
+    };
+    std::string got = std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+    std::string want = std::to_string(w) + "x" + std::to_string(h);
+    if (got != want) return "PNG is " + got + ", expected " + want;
+    return {};
+}
+
+// Writes the file, or when `problem` is not empty records it against the path and leaves the file out.
+void WriteOrFail(ArtContext& ctx, AssetKind kind, const std::string& name, const std::string& relPath,
+                 const std::vector<std::uint8_t>& bytes, const std::string& problem) {
+    if (problem.empty())
+        ctx.out.Bytes(kind, name, relPath, bytes);
+    else
+        ctx.out.Fail(relPath + ": " + problem);
+}
+
+// Pixel size of the picture an ICNS entry type stands for; 0 for a type the recipes do not use.
+int IcnsPixelSize(const std::string& type) {
+    if (type == "ic11") return 32;
+    if (type == "ic12") return 64;
+    if (type == "ic07") return 128;
+    if (type == "ic08") return 256;
+    return 0;
+}
+
 // ICNS: "icns" + total length, then entries of type + length (including the 8-byte header) + PNG.
-std::vector<std::uint8_t> MakeIcns(const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& entries) {
+// Empty, with `error` set, when an entry does not hold the picture its type calls for.
+std::vector<std::uint8_t> MakeIcns(const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& entries, std::string& error) {
     std::vector<std::uint8_t> body;
     for (const auto& [type, png] : entries) {
+        int size = IcnsPixelSize(type);
+        error = size == 0 ? "unknown entry type" : PngProblem(png, size, size);
+        if (!error.empty()) {
+            error = std::string(type) + ": " + error;
+            return {};
+        }
         body.insert(body.end(), type, type + 4);
         PutBE32(body, static_cast<std::uint32_t>(png.size() + 8));
         body.insert(body.end(), png.begin(), png.end());
@@ -139,13 +182,19 @@
 }
 
 // ICO: header, one 16-byte directory entry per image, then the PNG images (size 256 is written as 0).
-std::vector<std::uint8_t> MakeIco(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& images) {
+// Empty, with `error` set, when an image is too large or does not have the size given for it.
+std::vector<std::uint8_t> MakeIco(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& images, std::string& error) {
     std::vector<std::uint8_t> out;
     PutLE16(out, 0);
     PutLE16(out, 1);
     PutLE16(out, static_cast<std::uint16_t>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const auto& [size, png] : images) {
+        error = size > 256 ? "an ICO image is at most 256x256" : PngProblem(png, size, size);
+        if (!error.empty()) {
+            error = "image " + std::to_string(size) + ": " + error;
+            return {};
+        }
         out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
         out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
         out.push_back(0);  // palette size
@@ -163,12 +212,19 @@
 void MakeIcons(ArtContext& ctx) {
     Image master = DrawEmblem(1024);
     auto png = [&](int size) { return EncodePng(master.Resized(size, size)); };
-    ctx.out.Bytes(AssetKind::Icon, "32x32", "icons/32x32.png", png(32));
-    ctx.out.Bytes(AssetKind::Icon, "128x128", "icons/128x128.png", png(128));
-    ctx.out.Bytes(AssetKind::Icon, "128x128@2x", "icons/128x128@2x.png", png(256));
-    ctx.out.Bytes(AssetKind::Icon, "icon.icns", "icons/icon.icns",
-                  MakeIcns({{"ic11", png(32)}, {"ic12", png(64)}, {"ic07", png(128)}, {"ic08", png(256)}}));
-    ctx.out.Bytes(AssetKind::Icon, "icon.ico", "icons/icon.ico", MakeIco({{16, png(16)}, {32, png(32)}, {48, png(48)}, {256, png(256)}}));
+    auto writePng = [&](const std::string& name, int size) {
+        std::vector<std::uint8_t> bytes = png(size);
+        WriteOrFail(ctx, AssetKind::Icon, name, "icons/" + name + ".png", bytes, PngProblem(bytes, size, size));
+    };
+    writePng("32x32", 32);
+    writePng("128x128", 128);
+    writePng("128x128@2x", 256);
+    std::string icnsError, icoError;
+    std::vector<std::uint8_t> icns =
+        MakeIcns({{"ic11", png(32)}, {"ic12", png(64)}, {"ic07", png(128)}, {"ic08", png(256)}}, icnsError);
+    WriteOrFail(ctx, AssetKind::Icon, "icon.icns", "icons/icon.icns", icns, icnsError);
+    std::vector<std::uint8_t> ico = MakeIco({{16, png(16)}, {32, png(32)}, {48, png(48)}, {256, png(256)}}, icoError);
+    WriteOrFail(ctx, AssetKind::Icon, "icon.ico", "icons/icon.ico", ico, icoError);
 }
 
 // The "LOADING" word of the game: tall condensed capitals, torn by a few glitch slices, with three
@@ -184,6 +240,13 @@
     float textW = font.Measure(word, size, tracking);
     float dotsW = 3 * 34;
     float x0 = (static_cast<float>(w) - textW - dotsW) * 0.5f;
+    // The green ghost starts 6 px left of x0 and the last dot ends 8 px past the centred row.
+    const float margin = 10;
+    if (x0 < margin) {
+        ctx.out.Fail("pages/LOADING.png: \"" + word + "\" with its dots is " + Fmt(textW + dotsW) + " px wide, at most " +
+                     Fmt(static_cast<float>(w) - 2 * margin) + " fit");
+        return;
+    }
     float baseline = 205;
     Image text(w, h);
     font.Draw(text, word, x0, baseline, size, palette::kWhite, Align::Left, tracking);
@@ -209,7 +272,8 @@
     }
     ScanLines(img, 3, 0.18f);
     Vignette(img, 0.6f);
-    ctx.out.Bytes(AssetKind::Page, "LOADING.png", "pages/LOADING.png", EncodePng(img));
+    std::vector<std::uint8_t> png = EncodePng(img);
+    WriteOrFail(ctx, AssetKind::Page, "LOADING.png", "pages/LOADING.png", png, PngProblem(png, w, h));
 }
 
 }  // namespace
